When these utilities cannot do their job, they fail silently. An empty data folder, an empty device id, a free memory figure of 0, an alert that could not be shown and a failed fork handler registration leave no trace of the cause. Support then has only the odd result to work from. Write a short explanation to standard error in these cases. A lookup that keeps failing must not repeat its message on every call, and its recovery should be noted. Return values stay as they are, and the device id itself must not appear in the output.

Several functions here turn a failure into an ordinary-looking value. `GetAppSupportDir` returns an empty string when `CefGetPath` fails, `GetDeviceID` returns an empty string when no candidate file yields an id, and `GetFreeMemoryMB` returns 0 when its file does not open. These results are sensible for callers, which have no error channel, but the cause is lost at the moment when it is known. My aim is to record the cause there and leave the results alone.

The empty data folder matters most. The file logger and the cache folder code both append a separator and further path parts to what `GetAppSupportDir` returns. With an empty string, the result is a path that starts at the filesystem root, where an ordinary user probably cannot write. The visible symptom would then be missing logs or caches, far from the lookup that went wrong. A message at the lookup names the variables worth checking, `XDG_DATA_HOME` and `HOME`.

That same dependency decides where the messages go. The obvious destination would be the program's own file logger, but it takes its folder from `GetAppSupportDir`, and the log line format takes its thread id from `GetCurrentTid`. A message sent from here through the logger could therefore re-enter the function that is reporting, possibly while the logger is still being set up. I write to stderr instead, through a small helper, `WriteDiagnostic`, which calls nothing else in this file and issues each line with a single `fprintf`.

The next question is how often to report. The system information code asks for free memory, and it may do so repeatedly, so a line on every failed call could flood stderr. Reporting only once per process is simpler, but it hides whether the condition ever cleared. I prefer to report transitions: one line when a lookup starts failing and one when it succeeds again. `FailureLog` holds that state for a single subject, and there is one instance each for the data folder, the device id and the free memory figure.

The state is one `std::atomic<bool>`, not a mutex with the last message. These functions may be called from any thread, and `GetCurrentTid` shows that forked children are a case this code cares about. A mutex held by another thread at the time of a fork would stay locked in the child, whereas an atomic flag has no such problem. The price is that a changed cause during one continuous failure is not reported separately. I accept that, because the first cause is usually the useful one.

`exchange` makes sure that when two threads fail together, only the one that flips the flag writes the line. On the success path I load the flag first, so a healthy call performs just a relaxed read and no write. The three instances are declared `constinit`, so they are ready even if a function is called while other static objects are being initialized. The CEF string header already relies on C++20 comparison features, so that keyword fits the language version in use.

`ReadFirstLine` currently merges a file that does not open with one that has no line to read, and a blank first line also comes back as an empty string. For diagnosis these are three different situations, so the function now describes which of them occurred in an output parameter. The string it returns is the same in each case as before. For a file that does not open, I clear `errno` beforehand and add the system's text only when a value was set, since the standard does not promise that a stream sets it.

`GetDeviceID` should speak up only when every candidate fails. Falling through from the first file to the next is the purpose of the loop, and reporting it would produce noise on a machine that works correctly. I therefore collect the causes and pass them on after the loop. Suppose the first file does not exist and the second has a blank first line. Today the caller gets an empty string and nothing else. With the change it gets the same empty string, and one stderr line gives both reasons, separated by a semicolon.

The device id identifies a machine, so it must not end up in diagnostic output. The causes consist of file paths and reasons, and none of the messages includes the content of a line that was read. When the lookup recovers, the message says that the id is available again without printing it. The alert follows a similar rule: its title is included so that the alert can be recognized, while its message text is left out because it could carry something about the user's work.

Free memory has two points of failure. The file may not open, which `GetFreeMemoryMB` reports itself, or the text may contain neither `MemAvailable` nor `MemFree`, which is known only in `GetFreeMemoryMBFromMeminfo`. Both report through the same `FailureLog`, because the caller sees the same 0 either way. The second message includes the number of values and the number of bytes, which separates an empty read from a text in an unexpected form. The `MemFree` fallback remains silent, since it still produces a usable figure.

Take the text `MemTotal: 1000 kB` followed by a newline, which is 18 bytes. Neither wanted key is present, so the present code returns 0, and nobody can tell this from a file that did not open. The new code also returns 0, and if the lookup was not already failing, it reports that neither key was found, with 1 value in 18 bytes. If the next text contains `MemAvailable: 2048 kB`, the function returns 2 as it does today, and one further line reports the recovery.

`MessageBoxTavri` compares the alert result with 1, so a result of -1, which means that no alert could be shown, becomes the same `false` as a click on the default button. The window manager stores this result as `cancelled`, so a missing display looks like a user who agreed to go on. I keep the comparison and write a line when the result is -1. This one is not limited to transitions, because each unshown alert is a separate question that the user never saw.

In `GetCurrentTid`, the result of `pthread_atfork` is stored and then discarded. If registration fails, a forked child never starts a new cache generation and can keep reporting the thread id it inherited. I check the result inside the initializer of the static variable, so the check runs only once and the per-line cost for the logger stays the same. The message goes through `WriteDiagnostic`, which does not ask for a thread id, so the initializer cannot be re-entered.

A test should pin down the output as well as the results. Capturing stderr around two consecutive `GetFreeMemoryMBFromMeminfo` calls without either key should give at most one line, and a following valid text should give the recovery line and the right figure. Because the flags last for the whole process, such a test should begin with a valid text to reach a known state. Calling `MessageBoxTavri` off the main thread should still return `false` and should write a line containing the title but not the message text.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "include/cef_alert.h"
@@ -31,12 +34,65 @@
   return text.substr(begin, end - begin + 1);
 }
 
-std::string ReadFirstLine(const char* path) {
+// Writes one line to stderr. The file logger takes its folder and its thread
+// ids from this file, so a message from here must not go through the logger.
+void WriteDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "tavri_util: %s\n", text.c_str());
+}
+
+// Reports when a lookup starts to fail and when it works again, but not the
+// calls in between, which may be many. Lock-free, so a fork cannot leave it
+// locked in the child.
+class FailureLog {
+ public:
+  explicit constexpr FailureLog(const char* subject) : subject_(subject) {}
+
+  void Failed(const std::string& cause) {
+    if (!failing_.exchange(true, std::memory_order_relaxed))
+      WriteDiagnostic(std::string(subject_) + " unavailable: " + cause);
+  }
+
+  void Succeeded() {
+    if (failing_.load(std::memory_order_relaxed) &&
+        failing_.exchange(false, std::memory_order_relaxed)) {
+      WriteDiagnostic(std::string(subject_) + " available again");
+    }
+  }
+
+ private:
+  const char* const subject_;
+  std::atomic<bool> failing_{false};
+};
+
+constinit FailureLog g_data_folder_log{"user data folder"};
+constinit FailureLog g_device_id_log{"device id"};
+constinit FailureLog g_free_memory_log{"free memory figure"};
+
+// |error| is the errno value after the failed open, 0 when none was set.
+std::string DescribeOpenFailure(const char* path, int error) {
+  std::string text = std::string("cannot open ") + path;
+  if (error != 0)
+    text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// When the result is empty, |cause| tells why.
+std::string ReadFirstLine(const char* path, std::string& cause) {
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    cause = DescribeOpenFailure(path, errno);
+    return {};
+  }
   std::string line;
-  if (!in || !std::getline(in, line))
-    return {};
-  return Trim(line);
+  if (!std::getline(in, line)) {
+    cause = std::string("no line to read in ") + path;
+    return {};
+  }
+  line = Trim(line);
+  if (line.empty())
+    cause = std::string("blank first line in ") + path;
+  return line;
 }
 
 // Values in kB of the lines "Name:   value kB".
@@ -69,15 +125,28 @@
 
 std::string GetAppSupportDir() {
   CefString path;
-  return CefGetPath(PK_USER_DATA, path) ? path.ToString() : std::string();
+  if (!CefGetPath(PK_USER_DATA, path) || path.empty()) {
+    g_data_folder_log.Failed(
+        "CefGetPath(PK_USER_DATA) gives no path, check XDG_DATA_HOME and HOME");
+    return {};
+  }
+  g_data_folder_log.Succeeded();
+  return path.ToString();
 }
 
 std::string GetDeviceID() {
+  // The messages name files and reasons only, never the id.
+  std::string causes;
   for (const char* path : kMachineIdFiles) {
-    std::string id = ReadFirstLine(path);
-    if (!id.empty())
+    std::string cause;
+    std::string id = ReadFirstLine(path, cause);
+    if (!id.empty()) {
+      g_device_id_log.Succeeded();
       return id;
-  }
+    }
+    causes += (causes.empty() ? "" : "; ") + cause;
+  }
+  g_device_id_log.Failed(causes);
   return {};
 }
 
@@ -86,9 +155,17 @@
   // line; a thread keeps its id. The one thread of a forked child has a new
   // id: a fork starts a new generation of the cache.
   static std::atomic<unsigned> fork_generation{0};
-  static const int registered = pthread_atfork(nullptr, nullptr, [] {
-    fork_generation.fetch_add(1, std::memory_order_relaxed);
-  });
+  static const bool registered = [] {
+    const int error = pthread_atfork(nullptr, nullptr, [] {
+      fork_generation.fetch_add(1, std::memory_order_relaxed);
+    });
+    if (error != 0) {
+      WriteDiagnostic("pthread_atfork failed: " +
+                      std::generic_category().message(error) +
+                      "; a forked child may report its parent's thread id");
+    }
+    return error == 0;
+  }();
   (void)registered;
   thread_local unsigned cached_generation = 0;
   thread_local pid_t cached_tid = 0;
@@ -101,9 +178,12 @@
 }
 
 unsigned int GetFreeMemoryMB() {
+  errno = 0;
   std::ifstream in(kMeminfoFile);
-  if (!in)
+  if (!in) {
+    g_free_memory_log.Failed(DescribeOpenFailure(kMeminfoFile, errno));
     return 0;
+  }
   std::string text((std::istreambuf_iterator<char>(in)),
                    std::istreambuf_iterator<char>());
   return GetFreeMemoryMBFromMeminfo(text);
@@ -127,15 +207,27 @@
   } else if (auto free = get("MemFree")) {
     kb = *free + get("Buffers").value_or(0) + get("Cached").value_or(0);
   } else {
+    g_free_memory_log.Failed("neither MemAvailable nor MemFree found (values: " +
+                             std::to_string(values.size()) + ", bytes: " +
+                             std::to_string(meminfo.size()) + ")");
     return 0;
   }
+  g_free_memory_log.Succeeded();
   return static_cast<unsigned int>(kb / 1024);
 }
 
 bool MessageBoxTavri(void* parent,
                      const CefString& title,
                      const CefString& message) {
-  return CefShowModalAlert(title, message, "退出", "取消") == 1;
+  const int answer = CefShowModalAlert(title, message, "退出", "取消");
+  // The caller cannot tell this from the default button. |message| stays out
+  // of the output, as it may hold the user's own text.
+  if (answer == -1) {
+    WriteDiagnostic("alert \"" + title.ToString() +
+                    "\" not shown (no display or not on the main thread), "
+                    "taken as not cancelled");
+  }
+  return answer == 1;
 }
 
 std::vector<std::string> SplitString(const std::string& text,
